When a check script holds too many commands, the error gives the limit but not where the script exceeds it. Comments and blank lines make that place tedious to find by counting. The error should name the offending line, as errors for bad commands do.

The opening comment promises that every error names the line it came from, and parseCheckScript does not keep that promise. A command that problemWith refuses is reported with "the script's line " and its number. The check against kMaxScriptCommands, a few lines further on, calls scriptProblem with the limit alone. At that point number already holds the line of the first command too many, so the information exists and is simply left out.

I want both errors to open in the same way, so I put the line prefix into a small helper, lineProblem, which builds on scriptProblem. Writing the prefix out a second time would also work, but then the two wordings could drift apart. The text "the script has more than ... commands" stays whole after the prefix, so anyone who looks for that phrase still finds it. The error's domain and code still come from scriptProblem.

kMaxScriptCommands is 200. Take a script with four comment or blank lines at the top and then 201 valid commands, one per line. The last command stands on line 205. Today the message is "the script has more than 200 commands". With the change it is "the script's line 205: the script has more than 200 commands". A refused command keeps its text: "rotate sideways" on line 3 gives "the script's line 3: rotate takes portrait or landscape" both before and after.

The order of the checks stays, so a bad command in the first place past the limit is still reported as bad, and exactly kMaxScriptCommands commands are still accepted. A script without commands has no line to blame, so the opening comment has to admit that exception instead of claiming every error. A test should put comments and blank lines before the commands and expect the line's number in the file, not the command's position. It should also pin down that a script exactly at the limit parses.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a --script file into ScriptCommands for the walk, at most one per line, and
  * checks each verb's argument before accepting it. Blank lines and lines starting with # are
- * skipped, and every error names the line it came from. Parsing stops at the first bad line, at
- * more than kMaxScriptCommands commands, or with an error when no command remains.
+ * skipped. An error about a line, the first command past kMaxScriptCommands included, names that
+ * line. Parsing stops there, or ends with an error that names no line when no command was found.
  */
 #include "tools/vozave/CheckScript.h"
 
@@ -18,6 +18,12 @@
 
 platform::Error scriptProblem(std::string problem) {
   return platform::Error::make("VozaveCheckScriptErrorDomain", 1, std::move(problem));
+}
+
+// A problem that one line of the script causes; the message opens with the line's number, counted
+// as in the file.
+platform::Error lineProblem(int line, const std::string& problem) {
+  return scriptProblem("the script's line " + std::to_string(line) + ": " + problem);
 }
 
 // What each verb takes: nothing, or one of a few words, or a number or point checked below.
@@ -90,13 +96,14 @@
     command.argument = std::string(argument);
     command.line = number;
     if (auto problem = problemWith(command)) {
-      return scriptProblem("the script's line " + std::to_string(number) + ": " + *problem);
+      return lineProblem(number, *problem);
     }
     // Tested after validation and before adding, so a bad line is reported first and exactly
-    // kMaxScriptCommands commands are allowed.
+    // kMaxScriptCommands commands are allowed. The line named is that of the first command too
+    // many.
     if (commands.size() == kMaxScriptCommands) {
-      return scriptProblem("the script has more than " + std::to_string(kMaxScriptCommands) +
-                           " commands");
+      return lineProblem(number, "the script has more than " + std::to_string(kMaxScriptCommands) +
+                                     " commands");
     }
     commands.push_back(std::move(command));
   }
